Reading a range of diary days fetches the file once per day. Each fetch runs on to the next day's tail, so days that lie side by side are mostly read twice. Putting changed days back has the same habit: changed neighbours go out in separate writes, and the day count is written anew even when it is the same, which breaks up the copy of the old file. Days that adjoin in the file should be read together and written together, with memory use staying bounded for long ranges. The days loaded, the checks against the summary and the resulting file must stay the same.

The loop in ReadExcerpt treats every wanted day on its own. The summary tells where tails start but not where days start, so for the day with index i the loop calls ReadSpan from the tail of day i - 1 to the tail of day i + 1. It then builds a Reader, steps over the earlier tail and loads the day. That is right for a single day, but it is wasteful for a range.

The waste comes from the overlap. The span for day i already contains the body of day i + 1, because it stops only at that day's tail. If day i + 1 is wanted too, the next pass reads the same body again, together with the tail of day i, which has just been parsed. The status command asks LoadDates for everything from a first date up to today, so a run of neighbouring days is the normal case there.

Some numbers show the cost. Say every day takes 300 bytes, of which the last 100 are its tail, and day 6 starts at 2000. For days 7 to 9 the present loop reads 2200 to 2800, 2500 to 3100 and 2800 to 3400, which is three reads of 600 bytes, 1800 in total. Read as one stretch, the same days need 2200 to 3400, a single read of 1200 bytes. With 100 such days it is 60000 bytes in 100 reads against 30300 bytes in one.

So I want to plan the reads first and parse afterwards. StretchesOf walks the summary's entries, picks those whose dates are wanted and joins a day to the current stretch when it directly follows the stretch's last day. LoadStretch reads the bytes of one stretch and loads its days one after another from a single Reader. The end of one loaded day is the start of the next, so only the tail before the first day has to be passed over.

A smaller fix would be to keep the previous span around and reuse its bytes in the next pass. That avoids the second fetch of a body, but it still makes one read call per day and adds stitching of two buffers to a loop that already juggles file positions and span positions. Knowing the stretch before reading is simpler, and each helper then has one job.

The neighbour rules have to survive unchanged. A day that is not the first in the table needs the day before it listed in the entry just before, and a day that is not the last needs the following one listed right after. SpanStart and SpanEnd keep those two conditions for every wanted day, including days in the middle of a stretch. A summary that fails them still gives nullopt; the only difference is that this now happens before any day is added to the diary, and a failed read already leaves the diary in an unspecified, partly filled state.

The check of each day against the summary stays per day as well. LoadDay compares the start plus TailOffset with the entry's TailAt and compares the date's bytes, exactly as the loop does now. This matters more inside a stretch, because the start of the second day now rests on where the first one ended. As the first day's tail has been confirmed at its stated place, its end is as trustworthy as the end found by parsing that tail separately.

Memory needs a limit. Today a span never holds much more than two days, whereas an unlimited stretch over a whole diary would hold most of the file beside the Bytes kept for each day. I cap a stretch at 1 MiB through kStretchBytes. A day that would take it past the cap starts a new stretch, at the cost of fetching one tail and one body again. A single day larger than the cap is still read, since a new stretch always accepts its first day.

The cap comparison subtracts unsigned positions, so I checked what a damaged summary does to it. If the tails do not rise and the end lies before the stretch's start, the difference wraps to a huge value, exceeds the cap and opens a new stretch. ReadSpan still refuses a reversed span. An entry with index 0 never joins a stretch, because SpanStart answers for it without looking at the entry before.

The Reader also has an allocation budget, and several days now share one. It allows 24 bytes per byte of input plus a base of 1 MiB, while an item is charged 128 and takes at least 6 bytes in the file. Six bytes earn 144, so the items of many days in one Reader pay for themselves, and a longer stretch should not hit the limit where single days did not.

The write side shows the same habit in PlanSplice. The put lambda opens a new piece on every call, so two changed days side by side become two pieces, and WriteSplice makes one WriteAllBytes call for each. The four bytes of the count are also always put as new bytes. Even when nothing about the count changes, this splits the copied range at the start of the file into a copy, a four-byte write and another copy.

Take the same days with a head of 500 bytes, and let day 7 change without growing while day 8 grows from 300 to 320. The present plan has six pieces: a copy of 0 to 500, four new bytes, a copy of 504 to 2300, 300 new bytes, 320 new bytes, and a copy from 2900 to the end. Afterwards there are three: a copy of 0 to 2300, 620 new bytes, and the copy from 2900. The resulting file and plan.Size are identical.

Copying the count is safe because ReadExcerpt reads excerpt.DayCount from exactly the four bytes at countAt, so an equal count means equal bytes. Joining new bytes in put is safe because a piece with non-empty Bytes is never a copied range, and order is preserved by appending. The copy lambda already joins adjoining ranges and needs no change. A removed day still leaves a gap between two ranges, so those stay separate. Both WriteSplice and SplicedBytes walk the pieces in order, and the store uses both, so neither depends on how finely the plan is cut.

Tests should pin down that a range of several neighbouring days gives the same Start, End, Bytes and Closed for each day as reading those days singly, both at the first day of the table and at the last. A range over more than 1 MiB of days should cross a stretch boundary and still match a full load. A summary with a wrong tail in the middle of a range must still give nothing. For the plan, an untouched diary should give one copied piece covering the file, and two changed neighbours one new piece between two copies, with SplicedBytes equal to saving the whole diary.

@@ -4,7 +4,9 @@
  * summary against the bytes and gives nothing when they disagree; LoadDates then loads the whole
  * file. An excerpt keeps the old bytes of each day read and a pointer to its item in the Diary, so
  * PlanSplice must get that same Diary, edited in place. The plan's positions refer to the file the
- * excerpt came from, and WriteSplice or SplicedBytes needs exactly those old bytes.
+ * excerpt came from, and WriteSplice or SplicedBytes needs exactly those old bytes. Days that lie
+ * side by side in the file are read together, up to a limit, and changed ones are put back as one
+ * piece.
  */
 #include "data/excerpt.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/diaryscan.h"
 #include "data/openfile.h"
@@ -46,6 +50,63 @@
     return bytes;
 }
 
+// The most bytes one stretch of days takes, unless its first day alone needs more. A long range is
+// read in several stretches, so that the file is never held whole beside the days made of it.
+constexpr uint64_t kStretchBytes = uint64_t{1} << 20;
+
+// Wanted days that follow one another in the file and are read in one go.
+struct DayStretch {
+    size_t First = 0; // the summary's entry of its first day
+    size_t Count = 0; // how many entries from there on
+    // The bytes to read, from SpanStart of the first day to SpanEnd of the last.
+    uint64_t From = 0, To = 0;
+};
+
+// Where to start reading for the day of entry k: at the tail of the day before, whose end is this
+// day's start. k counts the summary's entries and Index the days in the file; they differ when the
+// summary lists only some days. Day 7 can be read only if days 6 and 8 are listed beside it.
+std::optional<uint64_t> SpanStart(const IndexSummary& read, size_t k, uint64_t firstDayAt) {
+    const uint64_t i = read.Days[k].Index;
+    if (i == 0) return firstDayAt;
+    if (k == 0 || read.Days[k - 1].Index != i - 1) return std::nullopt;
+    return read.Days[k - 1].TailAt;
+}
+
+// Where to stop reading for the day of entry k: at the next day's tail, which lies past this day's
+// end, or at the compound table behind the last day.
+std::optional<uint64_t> SpanEnd(const IndexSummary& read, size_t k) {
+    const uint64_t i = read.Days[k].Index;
+    if (i + 1 >= read.DayCount) return read.CompoundsAt;
+    if (k + 1 >= read.Days.size() || read.Days[k + 1].Index != i + 1) return std::nullopt;
+    return read.Days[k + 1].TailAt;
+}
+
+// The stretches that hold the days from first to last, in file order. Nothing when the summary
+// does not list the neighbours of such a day.
+std::optional<std::vector<DayStretch>> StretchesOf(const IndexSummary& read, double first,
+                                                   double last, uint64_t firstDayAt) {
+    std::vector<DayStretch> stretches;
+    for (size_t k = 0; k < read.Days.size(); ++k) {
+        if (!InWholeDays(read.Days[k].Date, first, last)) continue;
+        const std::optional<uint64_t> from = SpanStart(read, k, firstDayAt);
+        const std::optional<uint64_t> to = SpanEnd(read, k);
+        if (!from || !to) return std::nullopt;
+        // For any day but the first of the table, SpanStart has made sure that the entry before
+        // is the day before. When that one closes the last stretch, this day goes on from there.
+        const bool follows = !stretches.empty() && read.Days[k].Index > 0 &&
+                             stretches.back().First + stretches.back().Count == k;
+        // Tails that do not rise (a damaged summary) wrap to a huge length here and so open a
+        // stretch of their own, which ReadSpan or the check of the day refuses.
+        if (follows && *to - stretches.back().From <= kStretchBytes) {
+            ++stretches.back().Count;
+            stretches.back().To = *to;
+        } else {
+            stretches.push_back(DayStretch{k, 1, *from, *to});
+        }
+    }
+    return stretches;
+}
+
 // Where a day's tail (its flag) starts within its bytes.
 uint64_t TailOffset(const TTimeArray& day, const std::string& bytes) {
     // The tail closes the day's bytes: four bytes of flag, eight of date, then the totals. A day
@@ -53,12 +114,63 @@
     return bytes.size() - 12 - StreamForm(*day.Totals).size();
 }
 
+// Moves part past the tail of a day: its flag, date and totals, whose values are dropped.
+void PassTail(Reader& part) {
+    uint8_t flag[4];
+    double date = 0;
+    TReport totals(&TCategoryData::Class);
+    part.ReadRaw(flag, 4);
+    part.ReadDouble(date);
+    totals.Load(&part);
+}
+
+// Loads the day at part's position into diary. part reads span, whose first byte lies at `from` in
+// the file. Nothing when the day is not whole or not the one that entry places there.
+std::optional<DiaryExcerpt::Day> LoadDay(Reader& part, const std::string& span, uint64_t from,
+                                         const IndexSummary::Day& entry, Diary& diary) {
+    const size_t start = part.Position();
+    auto* day = diary.days.At<TTimeArray>(diary.days.Add());
+    day->Load(&part);
+    if (part.EndedEarly() || part.OverBudget()) return std::nullopt;
+    DiaryExcerpt::Day got;
+    // The diary owns the item; this pointer is how PlanSplice recognises the day later.
+    got.Item = day;
+    got.Index = entry.Index;
+    got.Start = from + start;
+    got.End = from + part.Position();
+    got.Bytes = span.substr(start, part.Position() - start);
+    got.Closed = day->Closed;
+    // The day must be the one the summary places there.
+    if (got.Start + TailOffset(*day, got.Bytes) != entry.TailAt ||
+        std::memcmp(&day->Date, &entry.Date, sizeof(double)) != 0)
+        return std::nullopt;
+    return got;
+}
+
+// Reads the bytes of a stretch once and loads its days from them, one behind the other, into diary
+// and excerpt. False when the file does not hold them as the summary says.
+bool LoadStretch(int fd, const DayStretch& stretch, DiaryExcerpt& excerpt, Diary& diary) {
+    const std::optional<std::string> span = ReadSpan(fd, stretch.From, stretch.To);
+    if (!span) return false;
+    Reader part(span->data(), span->size());
+    const std::vector<IndexSummary::Day>& days = excerpt.Summary.Days;
+    // The span begins with the tail of the day before, unless the table starts here. Every later
+    // day starts where the one loaded before it ends.
+    if (days[stretch.First].Index > 0) PassTail(part);
+    for (size_t k = stretch.First; k < stretch.First + stretch.Count; ++k) {
+        std::optional<DiaryExcerpt::Day> got = LoadDay(part, *span, stretch.From, days[k], diary);
+        if (!got) return false;
+        excerpt.Days.push_back(std::move(*got));
+    }
+    return true;
+}
+
 } // namespace
 
-// Fills diary with the days from first to last and returns what a later splice needs. Each day is
-// found through its neighbours' tails, since the summary tells where tails start but not where
-// days do. On nullopt the diary may be left partly filled, because items are added before they are
-// checked.
+// Fills diary with the days from first to last and returns what a later splice needs. Each stretch
+// of days is found through the tails around it, since the summary tells where tails start but not
+// where days do. On nullopt the diary may be left partly filled, because items are added before
+// they are checked.
 std::optional<DiaryExcerpt> ReadExcerpt(int fd, IndexSummary summary, double first, double last,
                                         bool compounds, Diary& diary) {
     diary.categories.Clear();
@@ -92,54 +204,13 @@
     if (excerpt.Head != HeadOf(diary)) return std::nullopt;
     const uint64_t firstDayAt = countAt + 4;
 
-    for (size_t k = 0; k < days.size(); ++k) {
-        // k counts the summary's entries and i the days in the file; they differ when the summary
-        // lists only some days. Day 7 can be read only if days 6 and 8 are listed beside it.
-        if (!InWholeDays(days[k].Date, first, last)) continue;
-        const uint64_t i = days[k].Index;
-        // From the tail of the day before (whose end is this day's start) to
-        // the next day's tail, which lies past this day's end.
-        uint64_t from = firstDayAt, to = read.CompoundsAt;
-        if (i > 0) {
-            if (k == 0 || days[k - 1].Index != i - 1) return std::nullopt;
-            from = days[k - 1].TailAt;
-        }
-        if (i + 1 < read.DayCount) {
-            if (k + 1 >= days.size() || days[k + 1].Index != i + 1) return std::nullopt;
-            to = days[k + 1].TailAt;
-        }
-        const std::optional<std::string> span = ReadSpan(fd, from, to);
-        if (!span) return std::nullopt;
-        Reader part(span->data(), span->size());
-        // The span begins with the tail of the day before. Reading that flag, date and totals
-        // moves the reader to this day's first byte; the values themselves are dropped.
-        if (i > 0) {
-            uint8_t flag[4];
-            double date = 0;
-            TReport totals(&TCategoryData::Class);
-            part.ReadRaw(flag, 4);
-            part.ReadDouble(date);
-            totals.Load(&part);
-        }
-        const uint64_t start = from + part.Position();
-        auto* day = diary.days.At<TTimeArray>(diary.days.Add());
-        day->Load(&part);
-        if (part.EndedEarly() || part.OverBudget()) return std::nullopt;
-        DiaryExcerpt::Day got;
-        // The diary owns the item; this pointer is how PlanSplice recognises the day later.
-        got.Item = day;
-        got.Index = i;
-        got.Start = start;
-        got.End = from + part.Position();
-        got.Bytes = span->substr(static_cast<size_t>(start - from),
-                                 static_cast<size_t>(got.End - start));
-        got.Closed = day->Closed;
-        // The day must be the one the summary places there.
-        if (got.Start + TailOffset(*day, got.Bytes) != days[k].TailAt ||
-            !(std::memcmp(&day->Date, &days[k].Date, sizeof(double)) == 0))
-            return std::nullopt;
-        excerpt.Days.push_back(std::move(got));
-    }
+    // All reads are planned before the first one, so a summary that lacks a neighbour is refused
+    // without reading any day.
+    const std::optional<std::vector<DayStretch>> stretches =
+        StretchesOf(read, first, last, firstDayAt);
+    if (!stretches) return std::nullopt;
+    for (const DayStretch& stretch : *stretches)
+        if (!LoadStretch(fd, stretch, excerpt, diary)) return std::nullopt;
 
     // The compound table is read even when it is not asked for: it must end
     // the file exactly where the summary says it starts, since a new day is
@@ -218,7 +289,8 @@
 }
 
 // Compares the diary with the excerpt and lists the pieces of the new file in order, each either a
-// range of the old file or new bytes. Nothing is written here. When Ok stays unset, Why tells the
+// range of the old file or new bytes. Ranges that adjoin in the old file are one piece, and so are
+// new bytes that follow one another. Nothing is written here. When Ok stays unset, Why tells the
 // reason.
 SplicePlan PlanSplice(const DiaryExcerpt& excerpt, const Diary& diary) {
     SplicePlan plan;
@@ -270,12 +342,18 @@
         }
         plan.Size += to - from;
     };
-    // Empty Bytes mark a piece as a copied range, so what is put here must not be empty.
+    // Empty Bytes mark a piece as a copied range, so what is put here must not be empty. New bytes
+    // right behind new bytes join their piece: two changed days of 300 and 320 bytes side by side
+    // become one piece of 620.
     const auto put = [&](std::string bytes) {
         plan.Size += bytes.size();
-        SplicePlan::Piece piece;
-        piece.Bytes = std::move(bytes);
-        plan.Pieces.push_back(std::move(piece));
+        if (!plan.Pieces.empty() && !plan.Pieces.back().Bytes.empty()) {
+            plan.Pieces.back().Bytes += bytes;
+        } else {
+            SplicePlan::Piece piece;
+            piece.Bytes = std::move(bytes);
+            plan.Pieces.push_back(std::move(piece));
+        }
     };
 
     IndexSummary summary = excerpt.Summary;
@@ -293,10 +371,16 @@
     } else {
         copy(0, countAt);
     }
-    if (count != excerpt.DayCount) plan.Changed = true;
-    std::string countBytes(4, '\0');
-    std::memcpy(&countBytes[0], &count, 4);
-    put(countBytes);
+    if (count != excerpt.DayCount) {
+        plan.Changed = true;
+        std::string countBytes(4, '\0');
+        std::memcpy(&countBytes[0], &count, 4);
+        put(std::move(countBytes));
+    } else {
+        // DayCount was read from these four bytes, so they hold the count already. Copying them
+        // lets the head and the days behind the count stay one range.
+        copy(countAt, countAt + 4);
+    }
 
     // How far everything after the current place has moved.
     int64_t shift = static_cast<int64_t>(head.size()) - static_cast<int64_t>(countAt);
@@ -344,7 +428,8 @@
     }
     copy(at, summary.CompoundsAt);
     // New days go behind the last old day and right before the compound table, whose old start
-    // plus the shift is where each one begins.
+    // plus the shift is where each one begins. With nothing copied between them they make one
+    // piece, which a changed last day joins as well.
     for (const TTimeArray* day : added) {
         plan.Changed = true;
         std::string bytes = StreamForm(*day);
